With --step, the simulator holds a piece back until a line arrives on standard input. If standard input ends before that line has come, the go-ahead can no longer arrive. The session still sits there until waitMs runs out, ten minutes by default, and then blames the receiver for not asking for the next frame in time. A caller that exits early or sends too few lines should learn this quickly. Please have the session end with a failure soon after, with a message naming the piece that lacked its go-ahead. The receiver should still get gapMs of quiet to take what was already sent.

In step mode the `released` lambda lets piece `k` go once `releases.count` is greater than `k`, so every go-ahead is one newline already read from standard input. `Releases` also records in `open` whether standard input has ended. The decision to send looks only at the count, though. When `open` is false and the count is too low, the condition can never become true, yet the loop treats this exactly like a go-ahead that is merely late.

The only thing that ends such a wait, as long as the receiver stays connected, is the idle check, which compares `current - idleSince` with `waitMs`. The default for `waitMs` is 600000, so a test whose driver has died hangs for ten minutes. The session then returns `TimedOut`, and `Serve` logs "the receiver did not ask for the next frame in time". That is misleading, because the receiver did nothing wrong and the caller ran out of lines.

Take an RS-232 transfer of three pieces, with two lines on standard input followed by its end. The count is 2, so the pieces at index 0 and 1 go out and `next` becomes 2. The test 2 > 2 is false and stays false. Today the session idles for 600000 ms under the defaults and reports the receiver. With the new check it waits the default `gapMs` of 2500 ms after the second piece, logs "standard input ended before the go-ahead for piece 3 of 3", and `Serve` returns 1. With an empty standard input and a receiver that asks no question, the count is 0 and the message names piece 1 instead.

I want a separate `SessionEnd` value for this and not a reuse of `TimedOut`, because `TimedOut` carries the wrong explanation in `Serve`. Lowering `waitMs` is no answer either, since it also bounds how long a slow receiver may take. Treating the end of standard input as permission to send everything would break the promise of step mode, where a piece goes only when the caller says so. The result stays 1, which already means that the transfer was not delivered, so callers need no new code to interpret. The log line is written inside `RunSession`, because that is where `next` and the number of pieces are known.

Ending at the very moment standard input closes would be too abrupt. On a pseudo-terminal, closing our side right after a write could cost the receiver bytes it has not read yet. I therefore require `gapMs` without progress first. The header describes that option as the pause that outlasts the receiver's 2 s end-of-transfer silence, so the last piece sent has time to be recognised as complete. I also require `current >= startAt`, so that a long `delayMs` still leaves its full window for an identification question.

Some states must not trigger the new ending. In answer-only mode no piece is ever due, so the end of standard input means nothing there. A session that answered a question before the start does not begin the transfer and is expected to be hung up by the receiver, so it must keep waiting for that. A started Bluetooth transfer depends on "R" requests from then on, because only its first frame needs a go-ahead. An RS-232 transfer whose pieces have all gone out has nothing left to release. The new lambda excludes each of these.

A caller that keeps standard input open but sends no line is different, since its go-ahead may still come. That wait remains bounded by `waitMs`, as the idle check has it. Lines read before the end still count in full, so a caller may write all its go-aheads at once and close standard input without losing any of them.

A test should cover the three-piece case with two lines and a small `gapMs`, checking that both pieces arrive, that the result is 1 and that the message names piece 3 of 3. A second test should give as many lines as pieces, close standard input at once and expect 0. A third should run Bluetooth with one line and then the end of standard input, with the receiver pausing longer than `gapMs` between requests, and still expect delivery.

@@ -4,8 +4,9 @@
  * connection. A session answers each identification question ("?" and three digits) with
  * IdentificationAnswer. It sends the transfer's pieces either on a timer or, for Bluetooth, one
  * per "R" request after the first piece. With --step each piece also waits for one line on
- * standard input; these go-aheads are counted in one Releases kept across sessions. Serve turns
- * the way a session ended into its result: 0 when delivered, 1 otherwise.
+ * standard input; these go-aheads are counted in one Releases kept across sessions. When standard
+ * input ends before a go-ahead that is still needed, the session gives up after gapMs without
+ * progress. Serve turns the way a session ended into its result: 0 when delivered, 1 otherwise.
  */
 #include "SimServer.h"
 
@@ -127,11 +128,18 @@
         else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             open = false;
     }
+
+    // Whether the go-ahead for piece k (from 0) has come.
+    bool Allows(std::size_t k) const { return count > static_cast<int>(k); }
+
+    // Whether the go-ahead for piece k is missing and can no longer come.
+    bool NeverAllows(std::size_t k) const { return !open && !Allows(k); }
 };
 
 // Done means delivered; HungUpAfterQuestion means the receiver left after only identifying the
-// instrument, which Serve treats as a reason to wait for the next connection.
-enum class SessionEnd { Done, HungUp, HungUpAfterQuestion, TimedOut };
+// instrument, which Serve treats as a reason to wait for the next connection. NoGoAhead means
+// standard input ended before the go-ahead for the next piece (--step).
+enum class SessionEnd { Done, HungUp, HungUpAfterQuestion, TimedOut, NoGoAhead };
 
 // Loops until the session ends: it starts the transfer once delayMs has passed, sends pieces when
 // they are due and released, reads the line, and ends on a hang-up or after waitMs without
@@ -168,7 +176,19 @@
     };
 
     // With --step, piece k (from 0) waits for the (k+1)-th go-ahead.
-    auto released = [&](std::size_t k) { return !o.step || releases.count > static_cast<int>(k); };
+    auto released = [&](std::size_t k) { return !o.step || releases.Allows(k); };
+
+    // True when the next piece waits for a go-ahead that can no longer come.
+    auto stranded = [&] {
+        if (!o.step || o.answerOnly || !releases.NeverAllows(next))
+            return false;
+        // After an early question the transfer does not start in this session anyway; it waits
+        // for the receiver to hang up.
+        if (!started)
+            return !answeredQuestion;
+        // Once started, Bluetooth frames wait for "R" and need no go-ahead.
+        return !t.bluetooth && next < t.pieces.size();
+    };
 
     while (true) {
         const auto current = now();
@@ -201,6 +221,13 @@
                 if (!line.pty)
                     return SessionEnd::Done;
             }
+        }
+        // The pause of gapMs lets the receiver take the last piece, or ask its question, before the
+        // line closes.
+        if (stranded() && current >= startAt && current - idleSince > Ms(o.gapMs)) {
+            log("standard input ended before the go-ahead for piece " + std::to_string(next + 1) +
+                " of " + std::to_string(t.pieces.size()));
+            return SessionEnd::NoGoAhead;
         }
         // Idle time restarts at the start, at each piece and at each "R", so waitMs bounds the gap
         // between steps rather than the whole transfer.
@@ -375,6 +402,9 @@
                 continue;
             log("the receiver went away before the transfer was complete");
             return 1;
+        case SessionEnd::NoGoAhead:
+            // The session has logged which piece was held back.
+            return 1;
         case SessionEnd::TimedOut:
             log("the receiver did not ask for the next frame in time");
             return 1;
